A recording is most useful when a run goes badly, yet its lines sit in the file's buffer until the buffer fills or the recording is finished. If the program crashes or is killed first, the file can be empty or lack its latest lines. Please make the recording reach the file while the run is under way: each device's header at once, each outgoing report as soon as its line is written, and other received reports no more than a few behind. A file that refuses the data mid-run should mark the recording incomplete and keep the system's error text, as happens at the end today. A flooding device must not cost a file operation per report.

The lines of a recording go through `LineLocked` into a `std::FILE`, and stdio normally keeps them in its own buffer until that buffer is full. The explicit `std::fflush` stands in `Finish`, after the outcome lines, and its comment says that buffered lines may only now reach the disk. A program that dies before `Finish` therefore loses whatever is still in the buffer.

The recording format already expects that situation: the parsed form has an optional `end`, which is absent when the program ended before it was written. So a recording without its end line is legitimate input, and what matters is how much of the run precedes the cut. At present that depends on the size of the stdio buffer, which is a poor thing to depend on.

Take a device whose header is written, followed by one outgoing report with its result and two received reports, after which the process is killed. Under the present lines nothing asks stdio to hand these four lines over, so with a typical buffer of a few thousand bytes the file may well be empty. Under the new lines `BeginDevice` flushes after the header, and `FlushWriteLocked` flushes after the outgoing report, so those two lines are in the file. The two received reports bring `reports_` to 3 and still wait in the buffer.

The simplest alternative is to flush inside `LineLocked` after every line. I decide against it because a device that floods would then cost one system call per received report. The trace feeds this sink from a bounded queue and drops what does not fit, so a slower sink can cost entries. An outgoing report is different: its line and the received reports queued in `held` come out together, and one flush after the loop covers them all.

For received reports that arrive while no write is parked, I flush when `reports_` is a multiple of `kFlushEvery`, which is 8. The counter also includes outgoing reports and is shared by the devices, but that only helps, because any flush empties the one buffer they share. Eight consecutive values always contain a multiple of 8, so at most seven such lines can wait. In the example above, five more received reports bring `reports_` from 3 to 8, and the flush then takes all seven waiting reports.

The flush needs the same handling in four places: do nothing without a file or after a failure, and otherwise latch the failure. I put that in a file-local function, `FlushLines`, which takes the file pointer and references to `failed_`, `incomplete_` and `errorText_`. Passing three members by reference is a little clumsy, but it leaves the class declaration alone, and the change stays inside this source file. All four callers already hold the mutex, so no further locking is needed.

Failures now surface earlier. On a disk that is already full, the present lines can accept a short recording into the buffer and discover the problem only at the flush in `Finish`. With the new lines the flush after the header fails, `failed_` and `incomplete_` become true, and `errorText_` holds the text for the system's code. Latching keeps that first reason, since `FlushLines` returns at once when `failed` is already set.

`Finish` can use the same function in place of its own block. It still needs a flush there, because the outcome lines have just been written and a disk can become full at that moment, in time for the end line to say so. The result is the same, since `incomplete_` was already derived from `failed_` right after the block. One detail improves: `errno` is cleared before `std::fflush`, and if the system gives no code the text is a plain sentence instead of the description of code 0 or of some older error. The comment there has to change too, because it is now mainly the outcome lines that may reach the disk only at that point.

The flush in `BeginDevice` probably runs on the thread that starts the device's run, not on the trace's own thread, so a slow file can hold that thread up briefly. I accept this because the header is written before the device is opened, when no answer is being awaited. Also, `std::fflush` only hands the data to the operating system. That is enough to survive the end of the program, and I do not want to force the data to the physical disk for every outgoing report.

A test should read the file through a second handle before `Finish` is called. It should find the header right after `BeginDevice`, and an outgoing report's line right after its result entry. It should also find all of the lines once the eighth report, the outgoing one included, has been handed over. Where the platform offers a file that is always full, a test can check that `Incomplete()` is true and `ErrorText()` is not empty right after `BeginDevice`. The finished recording should hold the same lines in the same order as before, because only the moment at which they leave the buffer changes.

@@ -3,8 +3,9 @@
  * per label. BeginDevice must come before a device's entries, since Write passes over labels it
  * does not know. An outgoing report is parked until its result entry arrives, with received
  * reports queued behind it, and FlushWriteLocked then puts them out in order. Finish flushes what
- * is still parked, adds the outcomes and the end line, and closes the file. One mutex covers all
- * of this, and the methods ending in Locked expect it to be held.
+ * is still parked, adds the outcomes and the end line, and closes the file. Lines are handed to the
+ * system while the runs go on, so a program that ends before Finish leaves them in the file. One
+ * mutex covers all of this, and the methods ending in Locked expect it to be held.
  */
 #include "app/recording_sink.h"
 
@@ -19,6 +20,26 @@
 // received reports behind it; a flood beyond that lets the write's line go
 // without its result.
 constexpr size_t kMaxHeld = 256;
+
+// Reports received while no write is parked are flushed to the file whenever
+// the count of report lines reaches a multiple of this, so that a flood does
+// not cost a system call per report and at most kFlushEvery - 1 of them wait.
+constexpr uint64_t kFlushEvery = 8;
+
+// Hands the buffered lines to the system, where they outlive the program (not
+// a loss of power: nothing is forced to the disk). The references are the
+// sink's own state, and its mutex must be held: a failure latches there as
+// that of a line does, and after one nothing more is flushed, so the text of
+// the original error is kept.
+void FlushLines(std::FILE* file, bool& failed, bool& incomplete, std::string& errorText) {
+  if (failed || file == nullptr) return;
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    failed = true;
+    incomplete = true;
+    errorText = errno != 0 ? std::strerror(errno) : "the file could not be written";
+  }
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   header.redacted = redact_;
   header.started = base::UtcTimeStamp();
   LineLocked(recording::HeaderLine(header));
+  // The header goes out at once: without it the device's reports mean nothing to a reader. The
+  // device is not open yet, so no answer waits for this.
+  FlushLines(file_.get(), failed_, incomplete_, errorText_);
   devices_.push_back(std::move(state));
   return std::to_string(devices_.back()->number);
 }
@@ -91,6 +115,11 @@
   }
   LineLocked(recording::EventLine(d->number, e));
   ++reports_;
+  // The count runs over all devices and includes writes; they share one buffer, so any flush
+  // takes every line that waits.
+  if (reports_ % kFlushEvery == 0) {
+    FlushLines(file_.get(), failed_, incomplete_, errorText_);
+  }
 }
 
 void RecordingSink::FlushWriteLocked(DeviceState& d) {
@@ -104,6 +133,9 @@
   }
   d.held.clear();
   d.writing = false;
+  // One flush for the write and all that was held behind it: should the program end now, the file
+  // shows what was last sent to the device.
+  FlushLines(file_.get(), failed_, incomplete_, errorText_);
 }
 
 void RecordingSink::LineLocked(const std::string& line) {
@@ -126,12 +158,9 @@
   for (auto& d : devices_) FlushWriteLocked(*d);
   for (const auto& [device, outcome] : outcomes)
     LineLocked(recording::OutcomeLine(device, outcome));
-  // Buffered lines may only now reach the disk, so a full disk can first show itself here, in time
-  // for the end line to say so.
-  if (file_ && !failed_ && std::fflush(file_.get()) != 0) {
-    failed_ = true;
-    errorText_ = std::strerror(errno);
-  }
+  // The outcome lines, and the last few received reports, may only now reach the disk, so a disk
+  // that has just become full shows itself here, in time for the end line to say so.
+  FlushLines(file_.get(), failed_, incomplete_, errorText_);
   incomplete_ = incomplete_ || failed_ || ending.dropped > 0;
   ending.reports = reports_;
   ending.incomplete = incomplete_;
